The door-group editor's import tests leave two ordinary situations unchecked. The only faultless file they import holds just group 1, the group on the form, so a clean import of other groups has no case. Nothing checks either that importing the shown group replaces changes not yet saved, or that a later Save keeps the imported record, doors without a name included. Please cover both situations, since either could quietly lose door rights. The import tests that write a file also repeat the same preparation steps; they should share them, with their present checks unchanged.

The import tests that bring a file all begin the same way. They write some text to a file in the temporary folder, queue that file's path in `m_chosenPaths` and click `IDC_IMPORT`. Four cases do this by hand, with the names `in.txt`, `bad.txt` (used twice) and `empty.txt`. The names carry no meaning for the checks that follow, which look at messages, at the form and at the store.

The larger point is what those cases import. The one file without a fault holds a single block, for group 1, and group 1 is also the group on the form. The file that stops at line 6 does bring group 3 before the fault in group 1, but it belongs to the error path. So a clean import whose groups are not the shown one has no case, although an operator who loads a file prepared elsewhere would probably do exactly that.

The second gap concerns the editor's own copy of the record. `CGroupEdit` keeps the current record besides the controls, and the form can only show doors that have a name. If an import refreshed the list, link and level but left an old record behind them, the form would look right and the next Save would write old bits for the unnamed doors. The present checks after a clean import read the controls, so they would not notice.

I start with a fixture helper, `ImportText`, which takes the editor and the text, writes the file, queues the path and clicks the button. It fits beside `SelectGroup`, which likewise stands for one action of the operator. One fixed file name, `import.txt`, is enough, because each of these tests writes just one import file and every test has its own temporary folder. A file name parameter would only bring back the detail I want out of the tests.

The case of the missing file keeps queueing its path itself, because its whole point is that nothing is written. The helper therefore always writes a file, an empty one included, and has no option to skip that step. The four existing cases pass exactly the text they write today, and their checks stay as they are. The line numbers in the messages depend on the text and not on the file's name, so line 6 and line 3 are still the expected ones.

The first new case imports two blocks, for groups 2 and 3, while group 1 is shown. Group 2 has link 3, level 11 and the door line `000:x,Y,` under area 00. The marks count from the number before the colon, so `x` leaves door 0 clear and `Y` sets door 1. That gives `doorBits[0] == 0x02` and, since door 0.001 is named, a check on item 0 of the list. Group 3 has level 12 and `000:Y,` under area 03, which sets bit 0 of byte 96, the first byte of that area.

For the same case I check that group 1 is untouched in both places. The form must still be on group 1 with link 5, level 7 and item 1 checked, and the stored record must still hold 0x85 and level 7. Then I select group 2 and expect link 3, level 11, item 0 checked and item 1 clear. Selecting the group matters because it shows that the form picks up the imported record, and not just that the store holds it.

The second new case makes changes on the form first: item 0 is checked and the level is set to 12, without a Save. The file then brings group 1 with link 2, level 9 and door 3.000, followed by a block for group 2. The form should show level 9 and link 2, with items 0 and 1 both clear. Putting group 1 first also makes sure that the form stays on its group when the file goes on to another one.

After that the case clicks Save and reads group 1 back from the store. Door 3.000 has no name, so the list cannot show it, and its bit can only survive if the editor took over the imported record. Door 4.000 is the opposite: its bit is set in the fixture's group 1 and the file does not mark it. With an old record behind the form, Save would give 0x00 at `doorBits[32 * 3]` and 0x01 at `doorBits[32 * 4]`. The right result is 0x01 and 0x00.

I leave the holiday bit out of the new checks on imported groups. The text form in these files has link and level but no holiday field, and no existing check settles what an import does with that bit. Masking `linkHoliday` with `0x7F` compares the link alone, so the cases do not claim a rule that still has to be confirmed. For group 1 in the first case the full 0x85 is right, because the file does not mention that group.

An alternative is to export from the editor and import the result again. That would exercise more at once, but a failure would not say which direction is wrong, and the expected bits would be hidden in the exported text. Short literal blocks keep the input next to the values it should give, in the same form that the other import cases use. I also keep to block shapes those cases have already established, with one area per group and door lines starting at `000:`.

To sum up what has to hold: both new cases expect no message, the stored records are read through `Stored`, which makes the store forget its cached group first, and the shared helper changes nothing about how the import is reached. The editor itself needs no change for this. If one of the new checks fails later, it points either at the handling of groups that are not shown or at the record kept behind the form.

@@ -64,6 +64,13 @@
     combo->GetEventHandler()->ProcessEvent(select);
   }
   static wxChoice& Choice(CGroupEdit& editor, int id) { return *wxDynamicCast(editor.FindWindow(id), wxChoice); }
+  // Imports a file that holds exactly `text`, as if the operator had chosen it in the file dialog.
+  void ImportText(CGroupEdit& editor, const std::string& text) {
+    const std::string path = File("import.txt");
+    WriteFileBytes(path, text);
+    m_chosenPaths.push_back(wxString::FromUTF8(path));
+    Click(editor, CGroupEdit::IDC_IMPORT);
+  }
 };
 
 TEST_F(DoorGroupEditor, ShowsGroupOneAndSavesScreenshot) {
@@ -191,9 +198,7 @@
   // Doors 224 to 254 get 31 "x" marks, so the "Y" added below falls on door 255, the last of the
   // area.
   for (int door = 224; door < 255; ++door) doors224to255 += "x,";
-  WriteFileBytes(File("in.txt"), "#DoorGroup,001,Link,002,Level,009\r\n;Area,15:x\r\n" + doors224to255 + "Y,\r\n");
-  m_chosenPaths.push_back(wxString::FromUTF8(File("in.txt")));
-  Click(*editor, CGroupEdit::IDC_IMPORT);
+  ImportText(*editor, "#DoorGroup,001,Link,002,Level,009\r\n;Area,15:x\r\n" + doors224to255 + "Y,\r\n");
   EXPECT_TRUE(m_messages.Texts().empty());
   EXPECT_EQ(2, Choice(*editor, CGroupEdit::IDC_LINK).GetSelection());
   EXPECT_EQ(9, Choice(*editor, CGroupEdit::IDC_LEVEL).GetSelection());
@@ -207,10 +212,8 @@
 // its good header (link 0, level 0) is not stored either and the record keeps 0x85.
 TEST_F(DoorGroupEditor, ImportThatStopsAtAFaultyLineSaysWhereAndKeepsTheGroupsBeforeIt) {
   CGroupEdit* editor = Open();
-  WriteFileBytes(File("bad.txt"), "#DoorGroup,003,Link,000,Level,004\r\n;Area,03:x\r\n000:Y,\r\n"
-                                  "#DoorGroup,001,Link,000,Level,000\r\n;Area,03:x\r\n300:Y,\r\n");
-  m_chosenPaths.push_back(wxString::FromUTF8(File("bad.txt")));
-  Click(*editor, CGroupEdit::IDC_IMPORT);
+  ImportText(*editor, "#DoorGroup,003,Link,000,Level,004\r\n;Area,03:x\r\n000:Y,\r\n"
+                      "#DoorGroup,001,Link,000,Level,000\r\n;Area,03:x\r\n300:Y,\r\n");
   ASSERT_EQ(1u, m_messages.Texts().size());
   const std::string text = m_messages.Texts()[0];
   EXPECT_NE(std::string::npos, text.find("stopped at line 6:\ndoor 300 is outside 0 to 255")) << text;
@@ -226,9 +229,7 @@
   CGroupEdit* editor = Open();
   // Line 3 is longer than any line of the form (a last line without its line end would
   // be read as a line).
-  WriteFileBytes(File("bad.txt"), "#DoorGroup,003,Link,000,Level,004\r\n;Area,03:x\r\n000:" + std::string(1100, 'Y') + "\r\n");
-  m_chosenPaths.push_back(wxString::FromUTF8(File("bad.txt")));
-  Click(*editor, CGroupEdit::IDC_IMPORT);
+  ImportText(*editor, "#DoorGroup,003,Link,000,Level,004\r\n;Area,03:x\r\n000:" + std::string(1100, 'Y') + "\r\n");
   ASSERT_EQ(1u, m_messages.Texts().size());
   EXPECT_NE(std::string::npos, m_messages.Texts()[0].find("Door groups not imported.\nLine 3:"));
   EXPECT_NE(4, Stored(3).level);
@@ -250,10 +251,60 @@
   EXPECT_EQ(7, Stored(1).level);
   // Cleared so that the check below sees only what the empty file brings.
   m_messages.Clear();
-  WriteFileBytes(File("empty.txt"), "");
-  m_chosenPaths.push_back(wxString::FromUTF8(File("empty.txt")));
-  Click(*editor, CGroupEdit::IDC_IMPORT);
+  ImportText(*editor, "");
   EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts()[0];
+  editor->Destroy();
+}
+
+// The file brings groups 2 and 3 but not group 1, which is on the form. Both are stored, group 1
+// stays as it is, and the new record of group 2 shows when that group is selected.
+TEST_F(DoorGroupEditor, ImportStoresGroupsNotShownAndLeavesTheShownOne) {
+  CGroupEdit* editor = Open();
+  ImportText(*editor, "#DoorGroup,002,Link,003,Level,011\r\n;Area,00:x\r\n000:x,Y,\r\n"
+                      "#DoorGroup,003,Link,000,Level,012\r\n;Area,03:x\r\n000:Y,\r\n");
+  EXPECT_TRUE(m_messages.Texts().empty());
+  const AreaDoorGroupRecord two = Stored(2);
+  EXPECT_EQ(3, two.linkHoliday & 0x7F);    // the link without the holiday bit
+  EXPECT_EQ(11, two.level);
+  EXPECT_EQ(0x02, two.doorBits[0]);        // door 0.001
+  const AreaDoorGroupRecord three = Stored(3);
+  EXPECT_EQ(12, three.level);
+  EXPECT_EQ(0x01, three.doorBits[32 * 3]);  // door 3.000, which has no name
+  EXPECT_EQ(0x85, Stored(1).linkHoliday);
+  EXPECT_EQ(7, Stored(1).level);
+  EXPECT_EQ(1, editor->CurrentGroup());
+  EXPECT_EQ(5, Choice(*editor, CGroupEdit::IDC_LINK).GetSelection());
+  EXPECT_EQ(7, Choice(*editor, CGroupEdit::IDC_LEVEL).GetSelection());
+  EXPECT_TRUE(editor->DoorList()->IsChecked(1));
+  SelectGroup(*editor, 2);
+  EXPECT_EQ(3, Choice(*editor, CGroupEdit::IDC_LINK).GetSelection());
+  EXPECT_EQ(11, Choice(*editor, CGroupEdit::IDC_LEVEL).GetSelection());
+  EXPECT_TRUE(editor->DoorList()->IsChecked(0));
+  EXPECT_FALSE(editor->DoorList()->IsChecked(1));
+  editor->Destroy();
+}
+
+// The imported group 1 takes the place of the unsaved changes on the form and of the record behind
+// it. The doors without a name show the latter: the list cannot hold them, so a Save that started
+// from the old record would lose door 3.000 and bring back door 4.000.
+TEST_F(DoorGroupEditor, ImportReplacesUnsavedChangesAndSaveKeepsTheImportedRecord) {
+  CGroupEdit* editor = Open();
+  editor->DoorList()->Check(0, true);
+  Choice(*editor, CGroupEdit::IDC_LEVEL).SetSelection(12);
+  ImportText(*editor, "#DoorGroup,001,Link,002,Level,009\r\n;Area,03:x\r\n000:Y,\r\n"
+                      "#DoorGroup,002,Link,000,Level,004\r\n;Area,00:x\r\n000:x,Y,\r\n");
+  EXPECT_EQ(1, editor->CurrentGroup());
+  EXPECT_EQ(2, Choice(*editor, CGroupEdit::IDC_LINK).GetSelection());
+  EXPECT_EQ(9, Choice(*editor, CGroupEdit::IDC_LEVEL).GetSelection());
+  EXPECT_FALSE(editor->DoorList()->IsChecked(0));
+  EXPECT_FALSE(editor->DoorList()->IsChecked(1));
+  Click(*editor, CGroupEdit::IDC_SAVE);
+  EXPECT_TRUE(m_messages.Texts().empty());
+  const AreaDoorGroupRecord one = Stored(1);
+  EXPECT_EQ(2, one.linkHoliday & 0x7F);
+  EXPECT_EQ(9, one.level);
+  EXPECT_EQ(0x01, one.doorBits[32 * 3]);
+  EXPECT_EQ(0x00, one.doorBits[32 * 4]);
   editor->Destroy();
 }
 
